When a config path is a symbolic link that loops, has too many links in its chain, or cannot be read, WriteFileAtomic replaces one of the links with a regular file. It should report an error and leave the links alone, because the header promises that they stay.

resolveLinks exists so that the writer replaces the linked file and not the link, but it has two exits that return a path still known, or likely, to be a link. One is the return after the loop, reached once 40 links have been followed, and the other is the return taken when read_symlink fails. WriteFileAtomic accepts any result as its target, puts the temporary file in that directory and renames it over that name, so a link is destroyed and the save still looks successful.

Take /etc/a -> b and /etc/b -> a. Writing /etc/a today follows 40 links, an even number, and ends on /etc/a again, so that link becomes a regular file. In a cycle of three links the same count ends on the second one, so the name that gets overwritten is not even the one the caller passed. With the new lines both cases return an ELOOP error that names the caller's path, before any temporary file is created.

The function has no way to report failure while it returns a bare fs::path, so I make it return Result<fs::path> and let WriteFileAtomic pass the error on. Checking in the writer whether the returned path is still a link would repeat the lookup and lose the reason for a failed read. Callers already handle a failed Status: the code that writes the certificate and the key tests it, and the config save returns it.

The limit needs care. A chain of exactly 40 links ending in a file works today, because the path is returned after the last hop, so I test the limit only after finding that the current path is still a link. A dangling link must also keep resolving to the missing name. One side effect is that a link which disappears between the status check and the read now gives an error instead of a write to that name; I accept that, since a retry settles it. Tests should pin down that a cycle fails with both links intact, that 40 links succeed and 41 fail, and that a dangling link still creates its target.

@@ -27,20 +27,23 @@
 }
 
 // Follows symbolic links on the last component, so the linked file is replaced, not the link.
-fs::path resolveLinks(fs::path path) {
-  // The limit of 40 hops ends a cycle such as a -> b -> a.
-  for (int hops = 0; hops < 40; ++hops) {
+// Fails when the links cannot be followed to their end, since the writer would replace one of them.
+Result<fs::path> resolveLinks(const fs::path& link) {
+  // The limit ends a cycle such as a -> b -> a; a chain of exactly this many links still resolves.
+  constexpr int kMaxHops = 40;
+  fs::path path = link;
+  for (int hops = 0;; ++hops) {
     std::error_code ec;
     // A missing path is not a symlink, so a dangling link resolves to the name it points to, which
     // the writer then creates.
     if (!fs::is_symlink(fs::symlink_status(path, ec)) || ec) return path;
+    if (hops == kMaxHops) return errnoError(ELOOP, "open", link);
     fs::path target = fs::read_symlink(path, ec);
-    if (ec) return path;
+    if (ec) return Error::Io(ec, "readlink", path.string());
     // A relative target counts from the link's own directory: /etc/a/c.json -> ../b.json becomes
     // /etc/a/../b.json.
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
-  return path;
 }
 
 void syncDirectory(const fs::path& dir) {
@@ -68,7 +71,9 @@
 }
 
 Status WriteFileAtomic(const fs::path& path, std::string_view content, mode_t mode) {
-  const fs::path target = resolveLinks(path);
+  const auto resolved = resolveLinks(path);
+  if (!resolved) return resolved.error();
+  const fs::path& target = *resolved;
   const fs::path dir = target.parent_path();
   // The temporary file must share the target's directory because rename cannot cross file systems.
   std::string temp = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
